The main log page's tests promise more than they check. A row that is not yet loaded is said to leave the record pane as it was, but the case starts from an empty pane, so a page that wrongly cleared the pane would still pass. The splitter is checked only by the presence of its settings key, not by its place coming back on the next page. Please cover both with a record on show and a moved splitter, also check the pane across the log's page boundary and on its own, and keep the existing checks.

The comment at the head of this test says that a row not yet loaded leaves the record pane as it was, and that the row's arrival later does not fill it. That is a promise about keeping something. When I look at how it is tested, the page is fresh, row 120 is chosen while its page is held, and the pane is compared with ten empty strings.

The weakness is in that starting state. An empty pane that is left alone and an empty pane that is cleared hold the same ten empty strings. If the page called clear() for every record that is not loaded, this comparison would still succeed, and a user who clicks a far row would lose the record on show. The check is correct, but it tests only half of the sentence it stands for.

The splitter has a similar gap. The list of expected settings keys contains ten column keys and "_recordSplitter", which shows that something is stored under that name. It says nothing about what is stored, or whether the next page uses it. A page that wrote the state and never restored it would produce the same keys.

For the pane, I want a case in which a record is on show before the unloaded row is chosen. With 150 records and the page of 50 records from 100 held, row 3 can be loaded and shown while row 120 cannot arrive. The pane's texts are remembered at that point. They are compared again after row 120 becomes current, and once more after the held page is released and record 120 has arrived.

The two versions differ clearly on this input. In the present check, choosing row 120 gives ten empty strings whether the page keeps or clears the pane. In the new case, a page that keeps the pane still has "3" as the first text, while a page that clears it has an empty first text and fails at the first comparison after the choice.

The same case then leaves row 120 for row 5 and comes back. Record 5 belongs to the first page. One loader thread loads the pages, and the second page is asked for only after record 3 has arrived, so record 5 should be stored by the time record 120 is. Coming back to row 120 shows that the pane was left alone because the record was missing, and not because the row is never shown.

There is a related order of events that deserves its own case. A user can choose row 120, grow tired of waiting and return to row 3, after which the page with row 120 arrives. The late record must not replace the record of the row that is now current. I keep this apart from the first case, because there the late record belongs to the current row, and a wrong fill on arrival would have a different cause.

To compare whole records without repeating ten literals per row, I need the expected texts for any loaded row. I could split the fixture's line in the test, but that would rebuild the pane's own parsing, including the rule for the message's number. Instead, a helper gives the reader's stored line to a separate TpmMainLogRecordWidget and reads its texts. The literal comparison for row 3 in the existing case still pins the parsing itself, so the helper only has to answer whether the page shows the right record.

That requires reading the texts of a pane that has no page around it. I therefore let paneTexts accept a TpmMainLogRecordWidget, and keep the form that takes a page as a short call to it, so the existing comparisons stay as they are written. The short-line case gathers the same texts by hand today, nine line edits in a loop and the text edit separately. It can use the helper with ten expected strings, which checks the same ten values.

Rows at the page boundary are the next useful input, because records are loaded 100 a page. Going through rows 0, 99, 100 and 149 and back to 0 covers the first and last record of both pages. Each step waits for its record, chooses the row, and checks the record number as well as the whole pane. The number check matters, because the comparison with a separate pane alone would not notice a reader that returned a neighbouring line.

The pane also has a contract of its own: setRecord with nothing keeps what is shown, and clear() empties it. Testing this directly makes a failure easier to place, since a wrong pane and a wrong page would otherwise look alike. The record used there fills all ten edits, and the case first verifies that none of them is empty. Otherwise a lost text could go unnoticed for the same reason as before. I include the optional header, because the test now names std::nullopt.

For the splitter, I compare the sizes themselves. Comparing the stored bytes would tie the test to Qt's encoding of the state and still would not show where the panes end up. The splitter shares out the height it is given, so every page in the case is shown at 900 by 800 before its sizes are read. The first page takes 60 pixels from the table and gives them to the pane. If the sizes were 300 and 480, for example, the requested sizes would be 240 and 540.

Two details keep that case meaningful. It verifies that the moved sizes differ from the initial ones, because otherwise a page that ignores the stored state would pass. It also opens two further pages in turn. The second of them reads what an untouched page has written, so a place that drifts by a few pixels at each opening is caught as well. I derive the move from the current sizes because the default split depends on the style and font, so fixed numbers could happen to match it.

The program itself needs no change. The new cases rest on behaviour that the head comment and the widgets' own comments already state, and the restoring of the splitter is probably done as the page is built, as for the column widths. The comments should follow the cases: the head comment should mention the splitter's place and the record of another row, and the two weaker checks should say which case completes them.

@@ -2,9 +2,9 @@
  * Checks the main log's page (its tree view, its record pane, and the column widths and splitter
  * it keeps in the viewer settings) and the integrity log's page. The record pane shows the record
  * at the view's current index only when that record is loaded. A row not yet loaded leaves the
- * pane as it was, and the row's arrival later does not fill it. Stored column widths come back on
- * the next page, and the first arriving record fits only the columns that have no stored width,
- * and only once.
+ * pane as it was, empty or with another row's record, and the row's arrival later does not fill
+ * it. The splitter's place and the stored column widths come back on the next page, and the first
+ * arriving record fits only the columns that have no stored width, and only once.
  */
 #include "TpmIntLogWidget.h"
 #include "TpmLogTreeModel.h"
@@ -25,18 +25,30 @@
 #include <win32_testing.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The line edits in child order, then the single text edit: ten texts for a main-log record.
+QStringList paneTexts(const TpmMainLogRecordWidget& pane) {
+    QStringList texts;
+    for (const QLineEdit* edit : pane.findChildren<QLineEdit*>())
+        texts << edit->text();
+    texts << pane.findChild<QTextEdit*>()->toPlainText();
+    return texts;
+}
+
 QStringList paneTexts(TpmMainLogWidget& page) {
-    QStringList texts;
-    for (const QLineEdit* edit : page.recordPane()->findChildren<QLineEdit*>())
-        texts << edit->text();
-    texts << page.recordPane()->findChild<QTextEdit*>()->toPlainText();
-    return texts;
+    return paneTexts(*page.recordPane());
+}
+
+// The texts that a separate pane shows for the row's record, which must be loaded.
+QStringList recordTexts(TpmMainLogWidget& page, int row) {
+    TpmMainLogRecordWidget pane;
+    pane.setRecord(page.model()->reader()->record(row));
+    return paneTexts(pane);
 }
 
 QStringList storedKeys() {
@@ -93,7 +105,8 @@
         // A record not loaded leaves the pane as it is and queues its page; its arrival later
         // changes nothing.
         page.view()->setCurrentIndex(page.model()->index(120, 0));
-        // Ten empty strings: an empty pane.
+        // Ten empty strings: an empty pane. It looks the same whether it was kept or cleared;
+        // aRowNotYetLoadedLeavesTheRecordShownBefore tells the two apart.
         QCOMPARE(paneTexts(page), QVector<QString>(10).toList());
         QVERIFY(QTest::qWaitFor([&] { return fake_->heldRunStarted(); }, arrivalLimitMs));
         fake_->release();
@@ -119,16 +132,78 @@
         QCOMPARE(paneTexts(page), QVector<QString>(10).toList());
     }
 
+    // A record is on show before the row not yet loaded is chosen, so a pane that is cleared
+    // differs from one that is left alone.
+    void aRowNotYetLoadedLeavesTheRecordShownBefore() {
+        setLog(*fake_, MainLog, 150);
+        fake_->hold(pageArguments(MainLog, 100, 50));
+        TpmMainLogWidget page(150, wokenOnly);
+        QVERIFY(waitForRecord(page.model()->reader(), 3));
+        page.view()->setCurrentIndex(page.model()->index(3, 0));
+        const QStringList shown = paneTexts(page);
+        QCOMPARE(shown.at(0), QString("3"));
+        QCOMPARE(shown, recordTexts(page, 3));
+
+        page.view()->setCurrentIndex(page.model()->index(120, 0));
+        QCOMPARE(paneTexts(page), shown);
+        QVERIFY(QTest::qWaitFor([&] { return fake_->heldRunStarted(); }, arrivalLimitMs));
+        fake_->release();
+        QVERIFY(waitForRecord(page.model()->reader(), 120));
+        QCOMPARE(paneTexts(page), shown);
+
+        // Leaving the row and coming back shows its record, now that it is stored.
+        page.view()->setCurrentIndex(page.model()->index(5, 0));
+        QCOMPARE(paneTexts(page), recordTexts(page, 5));
+        page.view()->setCurrentIndex(page.model()->index(120, 0));
+        QCOMPARE(paneTexts(page), recordTexts(page, 120));
+    }
+
+    void aLateRecordLeavesTheRecordOfTheRowChosenSince() {
+        setLog(*fake_, MainLog, 150);
+        fake_->hold(pageArguments(MainLog, 100, 50));
+        TpmMainLogWidget page(150, wokenOnly);
+        QVERIFY(waitForRecord(page.model()->reader(), 3));
+        page.view()->setCurrentIndex(page.model()->index(120, 0));
+        QVERIFY(QTest::qWaitFor([&] { return fake_->heldRunStarted(); }, arrivalLimitMs));
+        // Row 3 becomes current while the page of row 120 is still loading.
+        page.view()->setCurrentIndex(page.model()->index(3, 0));
+        QCOMPARE(paneTexts(page), recordTexts(page, 3));
+        fake_->release();
+        QVERIFY(waitForRecord(page.model()->reader(), 120));
+        QCOMPARE(paneTexts(page), recordTexts(page, 3));
+    }
+
+    void theRecordPaneFollowsTheRowsAcrossPages() {
+        setLog(*fake_, MainLog, 150);
+        TpmMainLogWidget page(150, wokenOnly);
+        // The first and last record of both pages, then back to the first row.
+        for (int row : {0, 99, 100, 149, 0}) {
+            QVERIFY(waitForRecord(page.model()->reader(), row));
+            page.view()->setCurrentIndex(page.model()->index(row, 0));
+            QCOMPARE(paneTexts(page).at(0), QString::number(row));
+            QCOMPARE(paneTexts(page), recordTexts(page, row));
+        }
+    }
+
+    void nothingKeepsThePanesTextsAndClearEmptiesThem() {
+        TpmMainLogRecordWidget pane;
+        pane.setRecord(QString("4;1;05/09/2019;10:20;0C.44.19.02.11.00.00.3E;"
+                               "Last;First;Father;login;[00001]: Event"));
+        const QStringList shown = paneTexts(pane);
+        // Every edit holds a text, so the loss of any one would be seen.
+        QVERIFY(!shown.contains(QString()));
+        pane.setRecord(std::nullopt);
+        QCOMPARE(paneTexts(pane), shown);
+        pane.clear();
+        QCOMPARE(paneTexts(pane), QVector<QString>(10).toList());
+    }
+
     void aShortLineFillsTheFirstFields() {
         TpmMainLogRecordWidget pane;
         // Five fields fill the first five line edits; the other four and the message edit stay
         // empty.
         pane.setRecord(QString("1;2;3;4;5"));
-        QStringList texts;
-        for (const QLineEdit* edit : pane.findChildren<QLineEdit*>())
-            texts << edit->text();
-        QCOMPARE(texts, QStringList({"1", "2", "3", "4", "5", "", "", "", ""}));
-        QCOMPARE(pane.findChild<QTextEdit*>()->toPlainText(), QString());
+        QCOMPARE(paneTexts(pane), QStringList({"1", "2", "3", "4", "5", "", "", "", "", ""}));
         for (const QLineEdit* edit : pane.findChildren<QLineEdit*>())
             QVERIFY(edit->isReadOnly() && !edit->hasFrame());
         QVERIFY(!pane.findChild<QTextEdit*>()->isReadOnly());
@@ -160,7 +235,8 @@
             page.view()->setColumnWidth(2, 123);
         }
         QStringList expected;
-        // Ten column keys plus the splitter key, and no others.
+        // Ten column keys plus the splitter key, and no others. What the splitter key is good for
+        // is checked by theSplittersPlaceComesBackOnTheNextPage.
         for (int column = 0; column < 10; ++column)
             expected << QString("_mainLogTree_%1").arg(column);
         expected << "_recordSplitter";
@@ -172,6 +248,33 @@
         QCOMPARE(page.view()->columnWidth(2), 123);
         QVERIFY(waitForRecord(page.model()->reader(), 0));
         QCOMPARE(page.view()->columnWidth(2), 123);
+    }
+
+    void theSplittersPlaceComesBackOnTheNextPage() {
+        setLog(*fake_, MainLog, 5);
+        // The splitter shares out the height it is given, so every page is shown at one size.
+        auto showPage = [](TpmMainLogWidget& page) {
+            page.resize(900, 800);
+            page.show();
+            return QTest::qWaitForWindowExposed(&page);
+        };
+        QList<int> moved;
+        {
+            TpmMainLogWidget page(5, wokenOnly);
+            QVERIFY(showPage(page));
+            const QList<int> before = page.splitter()->sizes();
+            QCOMPARE(before.size(), 2);
+            page.splitter()->setSizes({before.at(0) - 60, before.at(1) + 60});
+            moved = page.splitter()->sizes();
+            // Otherwise a page that ignores the stored place would pass below.
+            QVERIFY(moved != before);
+        }
+        // The second of these pages reads what the first, left untouched, has stored again.
+        for (int i = 0; i < 2; ++i) {
+            TpmMainLogWidget page(5, wokenOnly);
+            QVERIFY(showPage(page));
+            QCOMPARE(page.splitter()->sizes(), moved);
+        }
     }
 
     void theFirstRecordFitsTheColumnsWithoutStoredWidthsOnce() {
